AddMasked treats clDefault as an ordinary colour. No pixel can ever equal it, so the added images come out fully opaque and their background shows when they are drawn. A caller with a strip of glyphs has to find the background colour first, and one colour cannot serve cells with different backgrounds.

Passing clDefault to AddMasked should leave out the source bitmap's own transparent colour when one is fixed on it (tmFixed). Otherwise, each cell should leave out the colour of its own bottom-left pixel. Any other mask colour must work as it does today.

AddMasked resolves maskColor through ColorToRGB, then passes AddCells a predicate that shows every pixel different from that key. This is right for a real colour or a system colour. clDefault is neither: it is the marker 0x20000000, and ColorToRGB passes it through unchanged. PixelAt builds its result with RGB from three bytes, so it never exceeds 0xFFFFFF. The comparison is therefore always unequal, and the mask silently does nothing.

The marker already has a natural meaning next door. TBitmap's SetTransparentColor takes clDefault as a return to tmAuto, where the transparent colour is the bottom-left pixel, while tmFixed means a colour was set explicitly. An image list that accepts clDefault should follow the same two modes. If the source is tmFixed, I use image.TransparentColor(), because somebody chose that colour on purpose. If it is tmAuto, I look at the corner.

The simplest version would call image.TransparentColor() in both modes. I decide against that for tmAuto, because it gives one colour for the whole bitmap, while AddCells cuts the bitmap into several images. In a strip, only the first cell would be judged by its own corner. If the source is also taller than the list's Height, the bitmap's bottom-left pixel lies below every cell and belongs to none of the images. Taking the corner per cell avoids both problems, and it gives the same answer as TBitmap for a single picture that is no taller than the cell.

Take a list with Width 16 and Height 16 and a 32x16 tmAuto source whose left half has a clFuchsia background and whose right half has a clSilver one. Today AddMasked with clDefault compares every pixel with 0x20000000, so all 256 pixels of both images are shown. With the new rule, a pixel at x = 20 belongs to the cell starting at column 20 - 20 % 16 = 16, so its key is the pixel at (16, 15), which is clSilver. A pixel at x = 5 is compared with the one at (0, 15), which is clFuchsia. Both backgrounds drop out, which no single maskColor could achieve.

The corner's row needs care when the source is shorter than the cell. For a 16x10 source in the same list, row 15 does not exist, and PixelAt has no bounds check. The row has to be the smaller of the cell height and image.Height(), minus one, which gives row 9 here. For a 16x40 source it gives row 15, the last row that is actually copied. An empty source needs no special branch, because AddCells skips pixels outside the source before it calls the predicate, so the corner is never read. The new predicate relies on that order and on receiving source coordinates rather than cell coordinates, so I want a comment at the call stating both.

In the tmFixed case the colour may be a system colour such as clBtnFace, so it has to go through ColorToRGB just as a passed maskColor does. If the fixed colour is clNone, it matches no pixel and everything stays shown, which is a sensible reading of "no colour". Reading the corner again for each pixel costs one extra PixelAt per comparison. I accept that for glyph-sized pictures rather than keep a separate table of keys per cell, since AddCells runs once per addition.

The private signature of AddCells can stay as it is, because the predicate can work out its cell from x and width_. The visible change is limited to callers that pass clDefault: their images gain transparency where they used to be opaque. A caller that really wants every pixel can use Add without a mask, or pass clNone. A cell filled with a single colour becomes entirely blank in tmAuto mode, since its corner matches everything, and that follows directly from the rule.

Tests should use Opaque to pin down the two-background strip, a source shorter than Height, and one taller than Height whose last row has a different colour from row 15. A tmFixed source with a system colour should leave out that colour and keep a differing corner pixel. One more check should confirm that an explicit maskColor still ignores the bitmap's own transparency settings.

@@ -1,8 +1,10 @@
 /*
  * Stores each image as a Width x Height bitmap plus a row-major shown flag per pixel. Add and
  * AddMasked differ only in the predicate they pass to AddCells, which cuts the source into cells
- * and copies only the shown pixels. Draw and DrawSilhouette plot shown pixels one at a time. Every
- * change ends in Changed, which notifies the OnChange listeners.
+ * and copies only the shown pixels. Given clDefault, AddMasked takes the colour to leave out from
+ * the source: the transparent colour fixed on it (tmFixed), or else the bottom-left pixel of each
+ * cell (tmAuto). Draw and DrawSilhouette plot shown pixels one at a time. Every change ends in
+ * Changed, which notifies the OnChange listeners.
  */
 #include "platform/graphics/ImageList.h"
 
@@ -15,6 +17,15 @@
   // No bounds check: callers keep x and y inside the bitmap.
   const std::uint8_t* p = bitmap.ScanLine(y) + x * TBitmap::PixelStep;
   return RGB(p[TBitmap::RedOffset], p[TBitmap::GreenOffset], p[TBitmap::BlueOffset]);
+}
+
+// The bottom-left pixel of the cell that holds source column x. Example: with 16 x 16 cells, x = 20
+// in a 32 x 10 source reads (16, 9), since the source ends before the cell does. In a source taller
+// than the cell it is the last row copied into the cell, not the last row of the source.
+TColor CellCorner(const TBitmap& image, int x, int cellWidth, int cellHeight) {
+  const int left = x - x % cellWidth;
+  const int bottom = std::min(cellHeight, image.Height()) - 1;
+  return PixelAt(image, left, bottom);
 }
 }  // namespace
 
@@ -56,6 +67,8 @@
         // Pixels beyond the source stay unshown, and their bitmap pixels keep the new TBitmap's
         // initial content.
         if (sx >= image.Width() || y >= image.Height()) continue;
+        // The predicate gets source coordinates and is asked only about pixels that exist in the
+        // source, so it may read the source there and work out the cell from sx.
         const bool show = shows(sx, y);
         entry.shown[static_cast<std::size_t>(y * width_ + x)] = show;
         if (show) entry.bitmap.Canvas().SetPixels(x, y, PixelAt(image, sx, y));
@@ -75,7 +88,16 @@
 }
 
 int TImageList::AddMasked(const TBitmap& image, TColor maskColor) {
-  const TColor key = ColorToRGB(maskColor);
+  const bool fromSource = maskColor == clDefault;
+  if (fromSource && image.TransparentMode() == tmAuto) {
+    // TransparentColor would give one colour for the whole source. The cells become separate
+    // images, so each one is judged by its own corner.
+    return AddCells(image, [this, &image](int x, int y) {
+      return PixelAt(image, x, y) != CellCorner(image, x, width_, height_);
+    });
+  }
+  // A fixed transparent colour of clNone equals no pixel, so the whole source is shown.
+  const TColor key = ColorToRGB(fromSource ? image.TransparentColor() : maskColor);
   // The colour is resolved through ColorToRGB once, so a system colour is compared as its actual
   // RGB value. The image is captured by reference and is used only during AddCells.
   return AddCells(image, [&image, key](int x, int y) { return PixelAt(image, x, y) != key; });
